Init returns an act::Error, yet when the secure random source fails it raises instead, and that happens even for a valid 16- or 32-byte seed if it is the first use of the module. Inspect and Verify can raise the same way before any key exists. A service configured with its own seed should not need random bytes to install it. An empty seed that cannot be served should come back as a returned error, with the key in force kept and the underlying cause attached. Checking a token should not need random bytes either. New still raises, with the same text plus the cause.

Init has an error return and uses it for a seed of the wrong length, but it has a second way to fail that bypasses that return. RandomKey calls act::Raise when crypto::FillRandom reports an error, and Init calls RandomKey directly for an empty seed. A caller that tests the returned act::Error, as the tests and the fuzz target do, gets a Failure thrown through it instead. Nothing in the signature prepares the caller for that.

The less obvious case is a seed that is perfectly good. CurrentKey holds a function-local static whose initialiser calls RandomKey, so the first caller of CurrentKey pays for a random key, whoever that caller is. When that first caller is Init, the store replaces the random key immediately. The bytes are drawn for nothing, and if drawing them fails, a valid seed is never installed.

Take Init("0123456789abcdef") as the first call in a process. Today the 16-byte branch builds the key, then CurrentKey() runs its initialiser and asks for 16 random bytes that nobody will use. If FillRandom fails there, Init raises "token: the secure random source failed". With the new code the same call builds the key, stores it and returns no error, and FillRandom is not involved. Init("") as the first call currently draws two keys and discards one; afterwards it draws one.

The root cause is that the slot for the key cannot be empty, so reaching it at all means filling it. I want the empty state to exist and to be handled where it matters. A small KeySlot class around the std::atomic<Key> does this. It starts null, Install overwrites whatever is there, Load returns what is there, and LoadOrCreate fills the slot only when a key is really needed.

Only New really needs one. It cannot seal without a key, so it goes through LoadOrCreate and raises if that returns an error. The raise stays in New because New returns a std::string and has no other way to report failure. The text is still "token: the secure random source failed", but the error now wraps the one from FillRandom, which the present code drops. New already wraps the cause for a sealing failure, so this brings the two into line.

Inspect does not need to create anything. If the slot is empty, no token has been made in this process and no key has been installed, so no text can be genuine. Today a random key is created and crypto::Open then fails against it, giving "corrupted token: cipher: message authentication failed". Testing for a null key in the same condition gives exactly that answer without drawing bytes. The base64 and length checks still come first, so a short text such as "AAAA", which decodes to 3 bytes, still gives "token empty or too short" in either state.

Filling the slot lazily brings back a race that the static initialiser used to settle. Two threads can both call New on an empty slot, and each would make its own key. If the second one simply stored its key, the token sealed by the first would be void at once. So LoadOrCreate uses compare_exchange_strong against the null it has just loaded. The loser finds the winner's key in the expected argument and seals with that one.

The same exchange settles a race with Init. If Init installs a seed after New has seen an empty slot but before New publishes its random key, the exchange fails and New seals with the seed. A plain store would overwrite the configured key with a random one, which is far worse than a lost token. The strong form matters as well, because a weak exchange may fail spuriously and leave the expected value null, and New would then dereference it. Since the slot never returns to null, a failed strong exchange always yields a usable key.

I considered keeping the static and catching the Failure inside Init. That would repair the return path for an empty seed, but a valid seed would still depend on random bytes it does not use, and the code would be raising only to catch itself. A std::call_once for the random key is another option, but Init would then have to coordinate with it to avoid being overwritten. The atomic is already there and handles both cases.

MakeRandomKey takes a Key pointer and returns act::Error, the same shape as Seal and Open with their output arguments. It sets the pointer only on success. In Init the early return happens before Install, so when an empty seed cannot be served the previous key remains in force, just as it does after a seed of the wrong length. If there was no previous key, the slot stays empty and the next New tries again.

The comment at the top deserves an addition, because it talks about changing the key but not about when there is one. The comment about replacing the key whole moves onto KeySlot and remains true: each operation still loads one shared pointer and keeps it until it is done. I also include <utility>, since the key code now relies on std::move in several places.

For tests, the unkeyed state exists only once per process, so these cases need to run before anything else calls Init or New, probably in a binary of their own. The first should check a well-formed but foreign token and expect the authentication text. The second should start several threads that each call New without Init, then verify that every resulting token passes Verify. The failing random source is harder to cover, as it needs a way to make FillRandom fail; I still have to check whether the crypto module offers one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "act/act.h"
 #include "act/codec.h"
@@ -9,6 +10,9 @@
 
 // Issued tokens are not recorded anywhere: a token cannot be withdrawn before it expires,
 // except by changing the key, which voids every token.
+//
+// There is no key until Init installs one or the first token is made, which then gets a
+// random key. Installing a seed and checking a token never need the random source.
 
 namespace token {
 namespace {
@@ -17,18 +21,46 @@
 
 using Key = std::shared_ptr<const std::string>;
 
-std::string RandomKey() {
-  std::string key(16, '\0');
-  if (crypto::FillRandom(key.data(), key.size())) {
-    act::Raise(act::Error("token: the secure random source failed"));
+// Sets `*key` to a key of fresh random bytes; on an error `*key` stays as it was.
+act::Error MakeRandomKey(Key* key) {
+  std::string bytes(16, '\0');
+  if (act::Error err = crypto::FillRandom(bytes.data(), bytes.size())) {
+    return act::Error("token: the secure random source failed", err);
   }
-  return key;
+  *key = std::make_shared<const std::string>(std::move(bytes));
+  return {};
 }
 
-// The current key; replaced whole, so a reader holds one key for its whole operation.
-std::atomic<Key>& CurrentKey() {
-  static std::atomic<Key> key(std::make_shared<const std::string>(RandomKey()));
-  return key;
+// The place of the key in force, empty at first and never empty again once filled. The key
+// is replaced whole, so a reader holds one key for its whole operation.
+class KeySlot {
+ public:
+  // The key in force, or null while there is none.
+  Key Load() const { return key_.load(); }
+
+  // Puts `key` in force, whatever was there before.
+  void Install(Key key) { key_.store(std::move(key)); }
+
+  // Sets `*key` to the key in force, after filling an empty slot with a random key. Threads
+  // that find the slot empty together all get the same key, and a key that Init installs
+  // in the meantime is kept.
+  act::Error LoadOrCreate(Key* key) {
+    *key = key_.load();
+    if (*key) return {};
+    Key fresh;
+    if (act::Error err = MakeRandomKey(&fresh)) return err;
+    // When another thread was faster, the exchange fails and puts that thread's key in `*key`.
+    if (key_.compare_exchange_strong(*key, fresh)) *key = std::move(fresh);
+    return {};
+  }
+
+ private:
+  std::atomic<Key> key_;
+};
+
+KeySlot& CurrentKey() {
+  static KeySlot slot;
+  return slot;
 }
 
 void PutBigEndian(std::uint64_t n, char* out) {
@@ -50,13 +82,13 @@
 act::Error Init(std::string_view seed) {
   Key key;
   if (seed.empty()) {
-    key = std::make_shared<const std::string>(RandomKey());
+    if (act::Error err = MakeRandomKey(&key)) return err;
   } else if (seed.size() == 16 || seed.size() == 32) {
     key = std::make_shared<const std::string>(seed);
   } else {
     return act::Error("length of seed must be 16 or 32 bytes");
   }
-  CurrentKey().store(std::move(key));
+  CurrentKey().Install(std::move(key));
   return {};
 }
 
@@ -66,7 +98,8 @@
   char plain[kPlainSize];
   PutBigEndian(static_cast<std::uint64_t>(seconds), plain);
   PutBigEndian(value, plain + 8);
-  const Key key = CurrentKey().load();
+  Key key;
+  if (act::Error err = CurrentKey().LoadOrCreate(&key)) act::Raise(err);
   std::string sealed;
   if (act::Error err = crypto::Seal(*key, std::string_view(plain, kPlainSize), &sealed)) {
     act::Raise(act::Error("token: sealing failed", err));
@@ -83,8 +116,9 @@
   if (act::Error err = act::Base64UrlDecode(text, &sealed)) return Corrupted(err);
   if (sealed.size() < crypto::kNonceSize) return act::Error("token empty or too short");
   std::string plain;
-  const Key key = CurrentKey().load();
-  if (crypto::Open(*key, sealed, &plain)) {
+  // While there is no key, no token has been made, so no text can be genuine.
+  const Key key = CurrentKey().Load();
+  if (!key || crypto::Open(*key, sealed, &plain)) {
     return Corrupted(act::Error("cipher: message authentication failed"));
   }
   // Only a holder of the key could seal another length; still never read past the plaintext.
